Saving through a symbolic link whose file does not exist yet replaces the link with a regular file, so the link is lost. Such a save should create the file the link points at, and fail if that file's folder is missing. A link that loops should be refused with an error and left alone.

ResolveTarget is there so that a save through a link reaches the file behind it, and its comment promises that the link is not swapped for a copy. It relies on realpath, which succeeds only when the whole chain leads to something that exists. For a dangling link realpath returns null, the function falls through to returning path, and target_ becomes the link itself. SafeFileWriter puts a finished temporary file in place of its target, so the link is what gets replaced. Bookmark saves and picture exports both go through this writer.

I keep realpath for links that resolve, so their targets come out exactly as now. When it fails, I follow the chain with std::filesystem::read_symlink until it reports an error, which normally means that the current name is no longer a link. weakly_canonical looks shorter, but it can leave a dangling link as an unresolved component, which is the very case at hand. Each link text is joined to the parent of the link that holds it. A relative text is therefore read from the link's own folder, and an absolute one replaces the path. I do not normalise the result, because removing ".." lexically can go wrong when a folder is itself a link.

Take pics/a.png linking to ../out/a.png, where out exists but the file does not. Today ResolveTarget returns pics/a.png; with the change it returns pics/../out/a.png, so the new file lands in out and the link survives. If out is missing too, creating the temporary file beside the target should fail, and the save probably reports "No such file or directory". That is a visible difference from today, but it is better than silently losing the link.

A loop needs its own answer, because no final name exists. The walk accepts up to 40 links, the number Linux follows, and then returns path. For a link a that points at a, stat fails with ELOOP; today that only makes exists false and the constructor carries on. I throw a WriteError at kCreate there instead, with the usual CannotCreate text. Tests should pin down a relative dangling link, a chain of two links, a missing folder and a loop, checking each time that the link is still a link afterwards.

@@ -25,7 +25,9 @@
 }
 
 // The file a save really replaces: a link is followed, so saving through it
-// updates the file it points at instead of swapping the link for a copy.
+// updates the file it points at, or creates it where there is none yet,
+// instead of swapping the link for a copy. A link that leads round in a
+// circle comes back as it is.
 std::string ResolveTarget(const std::string& path) {
   struct stat st{};
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -33,6 +35,16 @@
       std::string resolved(real);
       std::free(real);
       return resolved;
+    }
+    // realpath wants the file to exist; follow the links one by one to the
+    // name it is to get.
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    std::filesystem::path target(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+      std::error_code ec;
+      const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+      if (ec) return target.string();  // no further link
+      target = target.parent_path() / next;
     }
   }
   return path;
@@ -150,6 +162,8 @@
     : target_(ResolveTarget(path)), limit_(limit) {
   struct stat st{};
   bool exists = ::stat(target_.c_str(), &st) == 0;
+  // Links in a circle lead to no file; refuse them rather than replace one.
+  if (!exists && errno == ELOOP) throw WriteError(Stage::kCreate, CannotCreate(path, ELOOP));
   if (exists && S_ISDIR(st.st_mode)) throw WriteError(Stage::kCreate, CannotCreate(path, EISDIR));
   if (exists && ::access(target_.c_str(), W_OK) != 0) throw WriteError(Stage::kCreate, CannotCreate(path, errno));
 
